When a SinkAhead test fails, its output often does not say what went wrong. The ordering test adds a bare number to two long lists that gtest cuts short, so a difference further along cannot be seen. The gate waits report only that a call was false, and the count checks do not say which promise was broken. Make the failure texts of these tests explain themselves: where the lists first differ and at which depth, what a wait was for and how far it got, and what each count stands for. What is checked must stay the same.

These tests exercise a class that moves work to another thread, so a failure may show up once on a loaded machine and be hard to reproduce. The failure text may then be all there is to work from. At present most of the assertions print only what gtest derives from the expression. I want the text to carry the facts that the reader would otherwise have to find by running the test again.

The weakest case is EXPECT_EQ(got, want) << depth. Both sides are vectors of strings, and gtest prints only the first elements of a long container, followed by an ellipsis. It computes no difference for vectors. If the lists diverge far from the start, the output shows two beginnings that look identical, followed by a lone number such as 3. Nothing says that this number is the depth, and nothing says where the order broke.

I therefore want a small helper beside Numbered that finds the first index at which the two lists differ and puts it into words. Splitting the comparison into one EXPECT_EQ per element would also locate the difference. However, a single lost component would then produce a failure for every later position, and the lengths would need a check of their own. Keeping the one EXPECT_EQ on the whole lists leaves the check exactly as strict as it is, and the helper only adds to its text.

As an example, take a depth of 3 and two lists meant to hold 200 IDs, where the component numbered 150 was lost. Today the text ends in 3 after two lists that look the same. With the helper it ends in "depth 3: at index 150 got org.example.App151, want org.example.App150 (received 199 of 200)". If only the last of the 200 components is missing, the loop stops at the end of the shorter list, and the text reads "at index 199 got nothing, want org.example.App199 (received 199 of 200)".

The helper has to be safe when one list is a prefix of the other, or when got is empty. Its loop checks the index against both sizes before it compares, and the entry lambda returns the word "nothing" for an index past the end of a list. For two equal lists it would say "nothing" on both sides. That cannot mislead anyone, because gtest evaluates the streamed operands only when the assertion has failed.

The gate waits are the next problem. ASSERT_TRUE(first.Pass()) and ASSERT_TRUE(handed.WaitArrivals(1 + kDepth)) each return false when their bound runs out, and gtest can only report false where true was expected. The useful fact is how many hand-overs had returned. If kDepth is 3 and the hand-overs stall after two, the text for WaitArrivals will say that 4 should return and that 2 did. That points to a buffer which blocks too early, not to a machine that is merely slow.

Reading handed.Arrivals() inside those messages is harmless, since it happens after the wait has already returned and only on failure. The number is a snapshot taken slightly later than the timeout, so it may be a little higher than it was at that moment. For that reason the text at first.Pass() puts the returned count and the needed count side by side and does not claim that the first is too small. The producer's own ASSERT_TRUE(handed.Pass()) gets the component index, since the loop variable is at hand there.

The text of the WaitArrivals assertion matters for one more reason. When it fails, the test body returns while producer has not been joined, and destroying a joinable std::thread terminates the process. The assertion's text is printed before that, so it may be the last useful line of the run. I leave the control flow alone, because the purpose here is what the tests say and not how they unwind.

The three comparisons after ahead.Finish() already print their numbers, but not what the numbers mean. taken is the number of sink calls, most_ahead is how far the hand-overs ran beyond the component in the sink, and handed.Arrivals() is the number of hand-overs that returned to the producer. One phrase for each tells the reader which of the three promises failed. In the exception test, FAIL() returns before EXPECT_EQ(calls, 3) is reached, so the number of calls is lost in precisely the case where it would help. I put calls into that text. Reading it there is safe, because Finish has returned by then and, as its contract says, has waited for the sink.

No expected value, bound or comparison changes, so a passing run behaves as it does now. A further test for the helper is not worth its weight, since it only feeds a failure text. The thing to check in review is that every existing condition still stands as it was, with only streamed text after it. The helper needs nothing beyond std::string, std::to_string and std::vector, which Numbered and the ordering test already rely on, so the includes can stay as they are.

@@ -19,6 +19,19 @@
   return c;
 }
 
+// Where two lists that are not equal first differ, for the text of a failure: gtest prints
+// only the start of a long list, so a difference further on does not show in what it prints.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("nothing");
+  };
+  return "at index " + std::to_string(at) + " got " + entry(got) + ", want " + entry(want) +
+         " (received " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + ")";
+}
+
 TEST(SinkAhead, HandsEveryComponentOnInOrder) {
   for (size_t depth : {size_t{1}, size_t{3}, size_t{64}}) {
     std::vector<std::string> got;
@@ -29,7 +42,7 @@
       ahead.sink()(Numbered(i));
     }
     ahead.Finish();
-    EXPECT_EQ(got, want) << depth;
+    EXPECT_EQ(got, want) << "depth " << depth << ": " << FirstDifference(got, want);
   }
 }
 
@@ -44,7 +57,9 @@
       [&](Component&&) {
         const size_t i = taken++;
         if (i == 0) {
-          ASSERT_TRUE(first.Pass());
+          ASSERT_TRUE(first.Pass())
+              << "the sink was held at its first component until the bound ran out; hand-overs "
+              << "returned: " << handed.Arrivals() << ", needed to release it: " << 1 + kDepth;
         }
         // Components handed over beyond this one and those before it (the count of those
         // handed over may lag behind a hand-over that has returned, never run ahead of it).
@@ -57,16 +72,23 @@
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i) {
       ahead.sink()(Numbered(i));
-      ASSERT_TRUE(handed.Pass());
+      ASSERT_TRUE(handed.Pass())
+          << "the gate that counts hand-overs was not open after component " << i;
     }
   });
-  ASSERT_TRUE(handed.WaitArrivals(1 + kDepth));
+  ASSERT_TRUE(handed.WaitArrivals(1 + kDepth))
+      << "with the sink held at its first component, " << 1 + kDepth
+      << " hand-overs should return (that component and a full depth behind it), but "
+      << handed.Arrivals() << " did";
   first.Open();
   producer.join();
   ahead.Finish();
-  EXPECT_EQ(taken.load(), static_cast<size_t>(kCount));
-  EXPECT_LE(most_ahead.load(), kDepth);
-  EXPECT_EQ(handed.Arrivals(), static_cast<size_t>(kCount));
+  EXPECT_EQ(taken.load(), static_cast<size_t>(kCount))
+      << "the sink should have been called once per component when Finish returns";
+  EXPECT_LE(most_ahead.load(), kDepth)
+      << "more components were handed over beyond the one in the sink than the depth allows";
+  EXPECT_EQ(handed.Arrivals(), static_cast<size_t>(kCount))
+      << "every hand-over should have returned to the producer";
 }
 
 TEST(SinkAhead, WhatTheSinkThrowsReachesFinishAndEndsTheHandingOn) {
@@ -80,11 +102,14 @@
   for (int i = 0; i < 50; ++i) ahead.sink()(Numbered(i));
   try {
     ahead.Finish();
-    FAIL() << "Finish did not rethrow";
+    FAIL() << "Finish returned without rethrowing what the sink threw; calls of the sink: "
+           << calls;
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no room");
+    EXPECT_STREQ(e.what(), "no room")
+        << "Finish threw something other than what the sink threw";
   }
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3)
+      << "the sink throws at its third component and should be given none after it";
 }
 
 }  // namespace
